A `CTargetBase` reference can be told through `addEvent` to forward an event of its target, but a single event cannot be given up again. Passing an empty handler name just stores an unusable pair and leaves the existing listening in place. Owners that need an event only for a while should be able to call `addEvent` with an empty handler name to stop forwarding it, leaving the other events and the binding alone. Stopping "view-area-update" should also end the view-area requests to newly found targets. An empty handler name for an event that is not forwarded should do nothing.

`addEvent` only ever adds. It copies its two arguments, writes the handler into `m_events` under the event name, and, when the reference has an owner and a non-empty target name, calls `listenObject` on the owner. Nothing in it treats an empty handler name as special. An owner that wants to drop one event while keeping the rest therefore has to unbind the whole reference with `reset` and then build it up again.

Passing an empty handler today looks like a request to stop, but it does not work as one. Suppose the target's full name is "ui.timer" and "tick" is forwarded to "hide". Calling `addEvent("tick", "")` changes the stored value from "hide" to the empty text and calls `listenObject("ui.timer", "tick", "")`. By the contract of `listenObject`, the first registration for a target and event stays, so "hide" keeps running. The map and the live listening now disagree, and the next `init` will probably try to listen with an empty handler, which can only produce a log line about an unknown handler.

With the new behaviour, the same call removes "tick" from `m_events` and calls `unlistenObject("ui.timer", "tick")`. The owner stops hearing the event at once, and since the pair is gone, a later `init` has nothing to register again. `unlistenObject` also cancels calls that are still waiting, which is what an owner expects when it says it no longer wants the event.

I use the empty handler name rather than a separate method because a new method would have to be declared in the class, while `addEvent` already accepts this input and does nothing useful with it. Existing callers are not affected: they pass literal, non-empty handler names, and the dynamic-list code in `CDynListObject` checks that its change event is not empty before it calls `addEvent`. For any non-empty handler, the store, the listening and the view-area flag work as they do now.

The part that needs care is which full name to end the listening under. `m_resolvedFullName` is the obvious one, but the target name can come from an attribute of the owner, and that attribute can change between `init` and a later `addEvent`. Say the attribute gives "ui.a" at `init` and "ui.b" when a second event is added. "tick" then still listens under "ui.a", while `m_resolvedFullName` probably already reads "ui.b". Ending only "ui.b" would leave "tick" alive with no stored pair left to find it by.

So the helper `endForwarding` takes both `m_resolvedFullName` and `m_previousName`, the name kept from the last `init`. It ends the listening under the resolved full name when there is one, then resolves the previous name and ends that listening too when its full name differs. In the example it calls `unlistenObject` for "ui.b" and for "ui.a". In the ordinary case both names give "ui.timer", and only one call is made. One limit remains: if the attribute changes twice with an `addEvent` after each change, the middle name is recorded in neither field, so a listening made under it is not found. Closing that would need a record per event, which is more than this option justifies.

The listenings are ended only when `m_events.remove` reports that the event was stored. The owner may listen to the same event of the same object on its own account or through another reference, and a stray stop on this reference should not end that. It follows that an empty handler for an event this reference does not forward now has no effect, where today it leaves an empty pair in the map. Without an owner, only the map entry goes.

"view-area-update" has a second effect, because adding it sets `m_viewAreaUpdates`, and `notifyTargetChange` then sends the request to the remembered object. Stopping that event has to clear the flag, or new targets would still be asked for updates nobody handles. I compute the name comparison once, so that both branches use the same test. `notifyTargetChange` reads the flag after the change event has run, so a change handler that stops the event also prevents the request that would have followed. The target already remembered is not told anything, because I know of no event that withdraws the request.

The existing copies of the arguments matter for the new branch as well. A caller may pass a key taken from the reference's own map, and removing the entry destroys that key. The removal and the unlisten calls both use the local `event`, so they stay valid. A useful side effect is that stopping an event and adding it again with another handler makes the new handler live at once, since no earlier registration stands in its way under those names.

A test should forward two events, stop one, and check that only the other still reaches the owner, also after another `init`. It should cover the attribute that changes between `init` and a second `addEvent`, a stop for an event that was never added while the owner listens to it directly, and a stop on an unbound reference. For "view-area-update" it should check that `viewAreaUpdates()` turns false and that a newly found target gets no request. Calling the stop from inside the handler of the very event being stopped is also worth a case, because that depends on how the event registry copes with an unlisten during delivery, which still has to be checked.

@@ -1,5 +1,6 @@
 // The part of the typed object reference that does not depend on the target's class: binding,
-// moving the forwarded events, the lookup with change detection, and the report lines.
+// moving the forwarded events and ending single ones, the lookup with change detection, and the
+// report lines.
 #include "Core/Objects/CTarget.h"
 
 #include "Core/Base/CError.h"
@@ -24,6 +25,20 @@
 // must not reach the code that merely looked the target up, so it is logged and dropped.
 void runLogged(CObject* object, const CString& event) {
     logAndDrop(object->runEventNoArgs(event));
+}
+
+// Ends the owner's listening to one forwarded event, both under the full name resolved last and
+// under the name of the last init: when the owner's attribute changed before an addEvent, the
+// events registered by that init are still listened under the earlier name. An empty text stands
+// for no listening.
+void endForwarding(CObject* owner, const CString& resolvedFullName, const CString& previousName,
+                   const CString& event) {
+    const bool hasResolved = !resolvedFullName.isEmpty();
+    if (hasResolved) owner->unlistenObject(resolvedFullName, event);
+    if (previousName.isEmpty()) return;
+    const CString previousFullName = owner->resolveFullName(previousName);
+    if (!hasResolved || !previousFullName.equals(resolvedFullName))
+        owner->unlistenObject(previousFullName, event);
 }
 
 } // namespace
@@ -88,10 +103,22 @@
     notifyTargetChange();
 }
 
+// An empty handler name ends the forwarding of the event instead: the stored pair goes, the owner
+// stops listening to it, and the next init does not bring it back. The other forwarded events and
+// the binding stay. An event that is not forwarded is left alone.
 void CTargetBase::addEvent(const CString& eventName, const CString& handlerName) {
     // Copies first: the arguments may be texts of this reference's own map.
     const CString event(eventName);
     const CString handler(handlerName);
+    const bool isViewAreaEvent = event.equals(kViewAreaUpdate);
+    if (handler.isEmpty()) {
+        // Only a stored event is ended: the owner may listen to the same event on its own account.
+        if (!m_events.remove(event)) return;
+        if (m_owner) endForwarding(m_owner, m_resolvedFullName, m_previousName, event);
+        // Targets found from now on are not asked for updates; the remembered one is not told.
+        if (isViewAreaEvent) m_viewAreaUpdates = false;
+        return;
+    }
     m_events.findOrInsert(event)->value = handler;
     if (m_owner) {
         const CString name = getTargetName();
@@ -100,7 +127,7 @@
             m_owner->listenObject(m_resolvedFullName, event, handler);
         }
     }
-    if (event.equals(kViewAreaUpdate)) m_viewAreaUpdates = true;
+    if (isViewAreaEvent) m_viewAreaUpdates = true;
 }
 
 void CTargetBase::reset() {
@@ -157,7 +184,8 @@
 
 void CTargetBase::notifyTargetChange() {
     if (!m_changeEvent.isEmpty() && m_eventReceiver) runLogged(m_eventReceiver, CString(m_changeEvent));
-    // The change event may have moved the reference on; the request goes to what is remembered now.
+    // The change event may have moved the reference on; the request goes to what is remembered now,
+    // and to nobody when the change event ended the forwarding of the view-area updates.
     if (m_viewAreaUpdates && m_cached) runLogged(m_cached, CString(kRequestViewAreaUpdates));
 }
 
